The process runner tests check that a cancel ends a program that hangs, but not what it does to other runs of the same runner. Please cover that: a cancel that comes while nothing is running must not affect the next run, and a runner whose run was cancelled must run the next program to its end. Otherwise a stray cancel could silently block a later import.

The test class has a `cancel` slot, and its body closes with the check that `clock.elapsed()` is below 30000. Nothing is started on that runner afterwards, so the test says that a cancel gets through in time but nothing about how far its effect reaches. The class documents `cancel()` as ending the program of a run under way. That implies two further promises: without a run it does nothing, and after a run it leaves nothing behind.

Both matter because the runner is an object that can be used several times, and `cancel()` is a public slot that a progress dialog can trigger. A user may click just after a program has ended, or may cancel one import and then start another. If the runner ever came to remember a cancel request, for example in a flag that is set too early or never reset, the next run would report `Cancelled` although nobody asked for that. The current runner keeps only its time limit and its output limit as members, so I expect both promises to hold today, and the new test should pass without any change to the runner.

I prefer a separate test to a longer `cancel`. The existing one is about the time a cancel takes, while this one is about a sequence of runs, and a failure should say which of the two broke. A single runner has to serve the whole sequence, because a fresh one for each step would hide exactly the leftover state I am after. The sequence is an idle `cancel()`, a quick program, a hanging program cancelled after 200 ms, and the quick program again.

For the quick program, the expected result is the same both times: `Finished` with `done\n` on standard output. If the idle cancel were kept for later, the first quick run would give `Cancelled` instead. If the cancel of the hanging run left something behind, the last run would show it in the same way. The outcome alone could hide a mix-up between runs, so I also check the exit code 0 of the last run, and I have the fake program confirm that it was called twice, the last time with the argument `second`. Passing `first` and `second` keeps the two calls apart.

The runner gets a limit of 20000 ms rather than none. The hanging program sleeps for 60 seconds, so if the cancel were lost, the run would be ended by the limit as `TimedOut` and the comparison with `Cancelled` would fail, without waiting for the sleep to finish. I make no claim about what a cancelled run keeps of its output, since that is a different question. Beyond the new function, only the list of private slots has to change, because Qt Test finds its test functions there.

@@ -30,6 +30,7 @@
     void crash();
     void eventLoopRun();
     void cancel();
+    void cancelEndsOneRunOnly();
     void outputBound_data();
     void outputBound();
     void killEndsTheWholeGroup_data();
@@ -192,6 +193,37 @@
     clock.start();
     QCOMPARE(runner.runInEventLoop(program.path(), {}).outcome, ProcessRunner::Cancelled);
     QVERIFY(clock.elapsed() < 30000);
+}
+
+void TestProcessRunner::cancelEndsOneRunOnly()
+{
+    FakeProgram quick(folder.filePath("bin/quick"));
+    quick.setStdout("done\n");
+    QVERIFY(quick.install());
+    // One runner serves all runs, so anything that a cancel left behind would show in the next
+    // one. The limit ends the hanging program below if its cancel is lost.
+    ProcessRunner runner(20000);
+
+    // Nothing is under way yet: this cancel has no program to end and must not be kept for the
+    // next one.
+    runner.cancel();
+    const ProcessRunner::Result first = runner.runInEventLoop(quick.path(), QStringList{"first"});
+    QCOMPARE(first.outcome, ProcessRunner::Finished);
+    QCOMPARE(first.standardOutput, QByteArray("done\n"));
+
+    FakeProgram hang(folder.filePath("bin/hang"));
+    hang.setExtraShell("exec sleep 60\n");
+    QVERIFY(hang.install());
+    QTimer::singleShot(200, &runner, &ProcessRunner::cancel);
+    QCOMPARE(runner.runInEventLoop(hang.path(), {}).outcome, ProcessRunner::Cancelled);
+
+    // The run after the cancelled one goes to its end again.
+    const ProcessRunner::Result second = runner.runInEventLoop(quick.path(), QStringList{"second"});
+    QCOMPARE(second.outcome, ProcessRunner::Finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.standardOutput, QByteArray("done\n"));
+    QCOMPARE(quick.calls().size(), 2);
+    QCOMPARE(quick.lastArguments(), QStringList{"second"});
 }
 
 void TestProcessRunner::outputBound_data()
